An update package built as a statically linked position-independent executable is refused as not being a program, although it starts normally. `checkRunsHere` treats it like a shared library and fails with "das Paket ist kein ausführbares Programm (ELF-Typ 3)", so a release built that way cannot be installed through the updater. Such packages should pass this check when they are for the right machine. Shared libraries must still be refused with the same text, and so must a position-independent file that needs shared libraries but names no program interpreter. Packages accepted today must stay accepted.

The problem lies in how `checkRunsHere` tells a program from a library. A file with `e_type` equal to `ET_EXEC` always passes. A file with `ET_DYN` passes only if `hasInterpreter` finds a `PT_INTERP` entry among its program headers. That rule rests on the comment above `hasInterpreter`, which says that of the two kinds of `ET_DYN` file only the executable asks for an interpreter.

The comment is true for dynamically linked executables, but not for statically linked ones. A static position-independent executable is also `ET_DYN`, and it relocates itself at startup. It has no shared libraries to load, so the linker writes no `PT_INTERP` entry. The kernel starts such a file without trouble, yet the present code sees no interpreter and concludes that it is a library.

Take a 64-bit package of this kind with `e_type` 3 and a well-formed program header table that contains `PT_LOAD` entries and one `PT_DYNAMIC` entry. Today the loop in `hasInterpreter` compares every `p_type` with `PT_INTERP`, finds no match and returns false. `executable` is then false, and the caller gets "das Paket ist kein ausführbares Programm (ELF-Typ 3)". The updater returns a failed `checkPackage` result straight to its own caller, so the update ends there.

Simply accepting every `ET_DYN` file would remove the refusal, but it would also let shared libraries through, and the point of this test is to keep them out. I could also compare the package with the running program and accept a missing interpreter when the running program has none either. That would tie the answer to how the installed build happens to be linked, and a release that switches from dynamic to static linking would still be refused. The package should be judged by what it says about itself.

It does say so. The linker sets `DF_1_PIE` in the `DT_FLAGS_1` entry of the dynamic section when it produces a position-independent executable, and it does not set that flag for a shared library. The dynamic section can be reached through the `PT_DYNAMIC` program header, so section headers are not needed, which matters because a stripped file may lack them. The constants come from `elf.h`, and `ElfW(Dyn)` works the same way as the `ElfW` types already used here.

The flag alone is not quite enough. A position-independent executable that lists a shared library in a `DT_NEEDED` entry but has no `PT_INTERP` has nobody to load that library, so it does not run as a program. The present code refuses such a file, and I want to keep that. The new `isStaticPie` therefore returns false as soon as it meets `DT_NEEDED`, and otherwise returns whether `DF_1_PIE` was set. The flag is remembered and not returned at once, because a `DT_NEEDED` entry may come after `DT_FLAGS_1`.

With the new lines, suppose the `PT_DYNAMIC` entry of the example has a `p_filesz` of 384. An `ElfW(Dyn)` entry takes 16 bytes on a 64-bit machine, so `isStaticPie` looks at no more than 24 entries and stops earlier at `DT_NULL`. It finds `DT_FLAGS_1` with `DF_1_PIE` set and no `DT_NEEDED`, so it returns true, `executable` becomes true and `checkRunsHere` returns success. A shared library of the same shape without `DF_1_PIE` gives false, and the message with "ELF-Typ 3" comes back as before.

Dynamically linked executables keep their path. The loop still returns true at the first `PT_INTERP` entry. If `PT_DYNAMIC` comes first in the table, `isStaticPie` may return false for it because of `DT_NEEDED`, but that only moves the loop on to the next entry, so the interpreter is still found. The order of the two entries therefore does not affect the result, and neither does the new condition for files that pass today.

The dynamic section is a second table whose position and size come from the package, so it needs the same bounds check as the program headers. The existing check divides the remaining bytes by the entry size, which avoids an overflow in the multiplication. I do not want that arithmetic twice, so I move it into a small template, `holdsTable`, and both readers use it. For the program headers the condition is the old one turned around: with 4096 bytes, an offset of 64 and 56-byte entries, 72 entries still fit and 73 do not.

Odd inputs lead to a refusal and not to a bad read. If the dynamic segment reaches past the end of the package, `holdsTable` returns false and so does `isStaticPie`. If `p_filesz` is not a multiple of the entry size, the integer division drops the incomplete tail. A `p_filesz` of 0 gives a loop that never runs, so the flag stays false. Alignment is no concern, because `readAt` copies each value with `memcpy`.

The name `hasInterpreter` no longer fits a function that also accepts files without one, so it becomes `isPositionIndependentExecutable`. It sits in the anonymous namespace, so nobody outside can depend on the name. The comment in `checkRunsHere` that says `ET_DYN` passes only with a `PT_INTERP` entry would become false, and I rewrite it. The overview at the top mentions only the comparison of ELF headers, so I let it also say that this step tells a program from a library. The signature of `checkRunsHere` and the German texts do not need to change.

One limit remains. The decision relies on the linker setting `DF_1_PIE`, which current GNU ld and lld do for position-independent output. A static executable from a very old linker without that flag would still be refused. I accept that, because without the flag such a file cannot be told from a library reliably by its dynamic section.

The tests already expect `checkRunsHere` to accept a built program, and that should keep holding. A new test can assemble a small `ET_DYN` image with the running machine's identification, one `PT_DYNAMIC` header and a short dynamic table. With `DF_1_PIE` alone it should pass. Without the flag, with an added `DT_NEEDED` on either side of `DT_FLAGS_1`, or with a `p_offset` beyond the end of the image, it should give the message with "ELF-Typ 3".

@@ -2,10 +2,10 @@
  * Decides whether a downloaded package may replace the running program. checkPackage runs its
  * checks in a fixed order and returns the first failure with the "Update abgelehnt: " prefix. The
  * order is the minisign signature, the version named in the trusted comment against the offered
- * one, the ELF header against the running program's own header, the version stamped inside the
- * package against the offered one, and finally that this version is strictly newer than the
- * running one. Only signed data decides the version, so an unsigned manifest cannot steer the
- * update.
+ * one, the ELF header against the running program's own header together with the test that tells a
+ * program from a library, the version stamped inside the package against the offered one, and
+ * finally that this version is strictly newer than the running one. Only signed data decides the
+ * version, so an unsigned manifest cannot steer the update.
  */
 #include "package_check.h"
 
@@ -26,10 +26,19 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 
 constexpr std::string_view VERSION_FIELD = "version:";
 
 std::unexpected<std::string> refused(const std::string& why) { return std::unexpected("Update abgelehnt: " + why); }
+
+/** Whether a table of count entries of type T, starting at offset, lies wholly within bytes. */
+template <class T>
+bool holdsTable(std::string_view bytes, std::size_t offset, std::size_t count) {
+  // Bounds are checked by division so count times entry size cannot overflow: a 4096-byte package
+  // with a table at offset 64 and 56-byte entries allows at most 72 entries.
+  return offset <= bytes.size() && count <= (bytes.size() - offset) / sizeof(T);
+}
 
 template <class T>
 T readAt(std::string_view bytes, std::size_t offset) {
@@ -40,18 +49,39 @@
   return value;
 }
 
-/** A position-independent executable is ET_DYN like a library; only it asks for a program interpreter. */
-bool hasInterpreter(std::string_view package, const Header& header) {
-  // An unexpected entry size counts as no interpreter, so such an ET_DYN file is refused.
+/**
+ * A statically linked position-independent executable relocates itself and asks for no
+ * interpreter. The linker marks it with DF_1_PIE in the dynamic section, which a library lacks.
+ */
+bool isStaticPie(std::string_view package, const ProgramHeader& dynamicSegment) {
+  const std::size_t count = dynamicSegment.p_filesz / sizeof(DynamicEntry);
+  if (!holdsTable<DynamicEntry>(package, dynamicSegment.p_offset, count)) return false;
+  bool markedPie = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = readAt<DynamicEntry>(package, dynamicSegment.p_offset + i * sizeof(DynamicEntry));
+    if (entry.d_tag == DT_NULL) break;
+    // Shared libraries are loaded by the interpreter, so a file that needs one is not static. The
+    // entries have no fixed order, so the mark alone does not end the search.
+    if (entry.d_tag == DT_NEEDED) return false;
+    if (entry.d_tag == DT_FLAGS_1) markedPie = (entry.d_un.d_val & DF_1_PIE) != 0;
+  }
+  return markedPie;
+}
+
+/**
+ * A position-independent executable is ET_DYN like a library. It either asks for a program
+ * interpreter or is linked statically and marked as an executable.
+ */
+bool isPositionIndependentExecutable(std::string_view package, const Header& header) {
+  // An unexpected entry size counts as no executable, so such an ET_DYN file is refused.
   if (header.e_phentsize != sizeof(ProgramHeader)) return false;
   const std::size_t count = header.e_phnum;
-  // Bounds are checked by division so count times entry size cannot overflow: a 4096-byte package
-  // with e_phoff 64 and 56-byte entries allows at most 72 entries.
-  if (header.e_phoff > package.size() || count > (package.size() - header.e_phoff) / sizeof(ProgramHeader)) {
-    return false;
-  }
+  if (!holdsTable<ProgramHeader>(package, header.e_phoff, count)) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (readAt<ProgramHeader>(package, header.e_phoff + i * sizeof(ProgramHeader)).p_type == PT_INTERP) return true;
+    const auto segment = readAt<ProgramHeader>(package, header.e_phoff + i * sizeof(ProgramHeader));
+    if (segment.p_type == PT_INTERP) return true;
+    // A dynamic segment that is not static PIE decides nothing; PT_INTERP may still follow.
+    if (segment.p_type == PT_DYNAMIC && isStaticPie(package, segment)) return true;
   }
   return false;
 }
@@ -87,9 +117,10 @@
       header.e_machine != own.e_machine) {
     return std::unexpected("das Paket ist für eine andere Rechnerarchitektur gebaut");
   }
-  // ET_EXEC always passes; ET_DYN passes only with a PT_INTERP entry, which rules out shared
-  // libraries.
-  const bool executable = header.e_type == ET_EXEC || (header.e_type == ET_DYN && hasInterpreter(package, header));
+  // ET_EXEC always passes; ET_DYN passes only with a PT_INTERP entry or as a static executable
+  // marked DF_1_PIE, which rules out ordinary shared libraries.
+  const bool executable =
+      header.e_type == ET_EXEC || (header.e_type == ET_DYN && isPositionIndependentExecutable(package, header));
   if (!executable)
     return std::unexpected("das Paket ist kein ausführbares Programm (ELF-Typ " + std::to_string(header.e_type) + ")");
   return {};
